The session probe can end a session through a signal or by closing the main window, but it cannot end one through "Iesire". That way out promises to ask nothing of the other windows, and no mode puts that promise to the test. Please add an `exit` mode that leaves an edit open, shows a second window that refuses to close and an unanswered modal dialog, then ends the process as "Iesire" does. It should print `ready` first, or `not ready|` with what is missing, and print a line if the second window is asked to close or the dialog returns.

The mode list at the top of the probe has signal, close, guard, startup and proof. Two of these end a session that has an edit open: signal does it with a modal dialog standing, and close does it by closing the main window. The session-end code describes its behaviour as the same for every way out, and it names "Iesire" as the first of them. The probe has no mode for that one, so a parent test has nothing to run for it.

The gap matters because "Iesire" has a contract of its own. `TForm1::KillProcessNow` is documented to end the process at once and to ask nothing of the other windows, while the quit action rolls back, writes the "Iesire" row and detaches. Neither a signal nor closing the main window calls that function directly from the user's side. If somebody later put a polite `closeAllWindows` in front of it, the existing modes would probably still behave, yet a window with unsaved edits could then hold up the exit.

Take the argument `exit` under the present lines. It is not among the documented modes, and the code after the last `return 3` does not test the mode again before it starts on guard's work. So the probe most likely puts "client" into `cxPopupEdit1`, posts the Return key and throws "proba din slot" from a timer. The parent would get output about exception handling and nothing about leaving the program.

With the new mode, the same argument shows the main window and a second window, calls `editNotSaved`, opens a message box, and runs a timer inside the box's event loop. That timer prints `ready` and calls `KillProcessNow`. In a correct run neither `asked to close` nor `answered` follows, because the function does not return and no window is consulted.

The second window is a small `QWidget` subclass whose `closeEvent` prints `asked to close` and then ignores the event. I want both halves. The printed line makes the request visible to the parent, and the refusal imitates a window that holds on to its edits, so an exit route that depends on every window agreeing would be obstructed. It needs no `Q_OBJECT`, since it declares no signals or slots, and it can therefore live in the anonymous namespace without any moc step. I include `QCloseEvent` and `QWidget` explicitly, because the new code uses both types directly.

I call `KillProcessNow` rather than drive a ribbon command. It is public and static, and it carries the contract I want to pin. Going through the command tables would tie the probe to a handler or component name and to the rights check, and a failure there would say little about the session end. Calling `QCoreApplication::exit` is no alternative, because it leaves the event loop in the ordinary way and exercises a different route.

The order of the timers needs care. The outer timer uses `form` as its context and fires once the main event loop runs. Inside it, the message box is constructed before the inner timer is queued, and the inner timer takes the box as its context. `exec` then shows the box and starts the nested loop, where the inner timer fires. `KillProcessNow` is thus called while the dialog is really up, which is the awkward moment for a clean exit. If the box returned for any reason, `answered` would be printed and the probe would stay in the outer loop, so the parent should keep a time limit on the child.

A case like this is worthless if its preconditions silently fail, so the inner timer checks them before it ends the process. It looks at `tg.wtrans.inTransaction()`, at the second window's visibility, and at whether `QApplication::activeModalWidget()` is this very box. If the edit had been committed by mistake, for example, the output would be `not ready|edit`; if the dialog were missing as well, it would be `not ready|edit,dialog`. The process ends through the same call either way, so a failed preparation does not leave the child hanging.

The new block sits before the guard section and returns 3 after `QApplication::exec()`, as the block just above it does. That value means the event loop ended by itself and not through `KillProcessNow`. The guard statements stay as they are, and the header comment gains an entry for the mode so that the list remains complete.

A parent test should run `exit` on a scratch company database and expect `ready`, with neither `asked to close` nor `answered` after it. It should then open the database and check that the "Nesalvat" row is absent and that one "Iesire" row has been written. I still have to confirm which exit status `KillProcessNow` gives before a test pins it; for now I would only require that it is not 3.

@@ -4,6 +4,8 @@
 // korvane-session-probe <mode> <users.fdb> <company.fdb>
 //   signal   an open edit and a modal dialog nobody answers, until SIGTERM or SIGINT
 //   close    the main window shown with an open edit, then closed
+//   exit     "Iesire" with an open edit, a second window that refuses to close
+//            and a modal dialog nobody answers
 //   guard    exceptions thrown from event handlers (users database unreachable)
 //   startup  the start-up itself throws
 //   proof    the start-up's users database check, its message printed as "proba|<text>"
@@ -23,10 +25,12 @@
 #include "shell/ui/main_window.h"
 #include "shell/core/working_context.h"
 
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <stdexcept>
 
@@ -49,6 +53,16 @@
     {
         say(QStringLiteral("confirma|%1|%2").arg(titlu, text));
         return false;
+    }
+};
+
+// a window holding on to its edits: it refuses to close, and says that it was asked
+class UnwillingWindow : public QWidget {
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        say(QStringLiteral("asked to close"));
+        e->ignore();
     }
 };
 
@@ -107,6 +121,34 @@
         QApplication::exec();
         return 3;
     }
+    if (mode == QLatin1String("exit")) {
+        UnwillingWindow alta;
+        alta.show();
+        QTimer::singleShot(0, &form, [&] {
+            editNotSaved();
+            QMessageBox intrebare(QMessageBox::Question, QStringLiteral("Iesire"), QStringLiteral("Salvati?"),
+                                  QMessageBox::Yes | QMessageBox::No, &alta);
+            // fires in the dialog's own event loop, so the process ends while the dialog is up
+            QTimer::singleShot(0, &intrebare, [&] {
+                QStringList lipsa;   // what the probe failed to set up
+                if (!tg.wtrans.inTransaction())
+                    lipsa << QStringLiteral("edit");
+                if (!alta.isVisible())
+                    lipsa << QStringLiteral("window");
+                if (QApplication::activeModalWidget() != &intrebare)
+                    lipsa << QStringLiteral("dialog");
+                if (lipsa.isEmpty())
+                    say(QStringLiteral("ready"));
+                else
+                    say(QStringLiteral("not ready|%1").arg(lipsa.join(QLatin1Char(','))));
+                shell::TForm1::KillProcessNow();
+            });
+            intrebare.exec();
+            say(QStringLiteral("answered"));
+        });
+        QApplication::exec();
+        return 3;   // only KillProcessNow ends this probe
+    }
     // guard: the quick search on an unreachable users database, then a slot that throws
     form.cxPopupEdit1->setText(QStringLiteral("client"));
     QCoreApplication::postEvent(form.cxPopupEdit1, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
